A frame whose 3D scene holds a single colour is put on screen by clearing the back buffer, but only when the final picture's colour bias is zero. Under a white, tinting or brightening bias, the same one-colour frame goes back to shading every pixel, although its result is just as predictable. Please extend the cheap fill to one-colour pictures whose bias purely adds (alpha 0) or purely multiplies (alpha 255). The bytes written must match what the bias program would draw. Biases with an alpha in between should still be drawn as they are today.

FillFinalPicture turns the final picture into a clear when the source rectangle is known to hold one colour. Its first test is FinalPictureIsTexel(diffuse), and that function returns false as soon as diffuse is not 0. The fill is therefore refused for any non-zero bias before HeldColour is even asked about the source.

That restriction is stricter than the program requires. The shipped program computes the product of texel and colour in r1 and the clamped sum in r0. It then mixes the two by the colour's alpha and takes the output alpha from the texel. If every texel is the same and the colour is the same at every vertex, every pixel of the output is the same too. What is missing is only the arithmetic that says which colour it is.

The case matters because a bias is ordinary here. CColorBias is white at construction, and a timed bias ends at (0, 0, 0, 0), so zero is only one of the states the renderer passes through. White with alpha 1 multiplies by one and gives back the texel, yet the present test treats it as unknown. A brightened or tinted title screen over a plain back colour pays for a full-screen pass for the same reason.

I want to accept exactly the alphas for which the written byte can be derived with certainty. With alpha 0 the lrp keeps r0, the clamped sum. Both operands are whole bytes over 255, so the sum is a whole byte as well, limited to 255. The program's float error is tiny against half a byte, so the draw can only write that value.

With alpha 255 the lrp keeps r1, the product. In bytes this is texel * bias / 255, which is generally not whole, so the rounding has to be right. Twice the product is even while 255 is odd, so the quotient never falls exactly halfway between two bytes. The closest it comes is 1/510 of a byte, which is still far larger than single-precision error over these few operations. Adding 127 before the integer division by 255 gives that nearest byte.

For an alpha in between, the exact value has 255 squared as its denominator, and it can come much closer to a halfway point than the shader's rounding error. I could compute a mathematically nearest byte there, but I could not promise that the device writes the same one. A difference of one step between a cleared frame and a drawn one would show up as flicker in a fade, so these biases are refused and the caller draws them as before.

The tempting alternative is to relax FinalPictureIsTexel itself, for instance by letting white through. I do not want that, because its other users rely on its literal meaning. DrawFinalPictureTexel replaces the program by a stage that selects the texture, and BlendFinalPicture also depends on it. Both deal with filtered texels of arbitrary pictures, where an additive bias would simply be wrong, and where even white would need an argument about how the lrp rounds.

I still need its other checks: the device, the blend, Z and fog states, and the identity of the shader. Calling FinalPictureIsTexel(0) from the fill asks for precisely those, since a zero colour passes the first condition. That avoids a second copy of the state list and needs no new member in the class. A comment at both ends should explain the zero, because otherwise it reads like a mistake.

The arithmetic belongs in the unnamed namespace beside kBiasProgram, since it is a restatement of that text and has to be read against it. It also relies on the shader being the shipped program, which the IsShippedProgram comparison already ensures. A replaced shader still makes the fill decline, whatever the bias.

Take a source that holds 0xFF204060. With diffuse 0x00102030 the present code returns false at its first test; the new code clears to 0xFF306090. With diffuse 0xFF808080 the present code also returns false, while the new code clears to 0xFF102030, because 32, 64 and 96 times 128 over 255 round to 16, 32 and 48. With diffuse 0x80808080 both return false.

The boundaries behave as they should. A zero diffuse counts as an addition of nothing, so the colour cleared is the held colour, as now. White multiplies each byte by 255 and divides it out again, so it also returns the held colour. A held 0xFFC0C0C0 under 0x00808080 would sum to 320 in each channel and is limited to 255. The top byte always comes from the held colour and never from the bias, matching the program's final mov.

Nothing else in the function needs to move. The read rectangle with its extra column and row still applies, because the question remains whether every texel the filter touches is the same. The check that the target holds 32-bit colour stays as well, and so does the meaning of the return value: the frame code returns gfx::kOk when the fill succeeds and goes on to other ways of drawing when it does not. The comments at the top of the file do need correcting, since they tie the fill to a zero colour and describe the fixed-stage draw as taking any other picture.

A test should pin the clear colour for a sum, a sum that saturates, a product that rounds down and one that rounds up, such as 3 times 43, which is 129 and becomes 1. It should also check that white and zero leave the colour unchanged, that the alpha byte survives both kinds, and that an alpha of 1 or 254 issues no clear. Comparing a cleared back buffer with one drawn by the program over all 65536 byte pairs would confirm the rounding argument on a real device.

@@ -1,11 +1,13 @@
 // The final picture drawn from a source rectangle that holds one colour is
-// that colour over its destination: a frame whose 3D scene drew nothing
+// one colour over its destination: a frame whose 3D scene drew nothing
 // (the title's back colour) then clears the back buffer instead of shading
 // every pixel of the picture. Only where the draw's pixels are known: the
-// engine's own colour-bias program with a zero colour gives back its texel,
-// the states are those of a plain copy, and both surfaces hold 32-bit
-// colour, which a clear writes byte for byte as the draw would.
-// Any other picture under those conditions is drawn by the fixed stage
+// engine's own colour-bias program adds its colour to the texel (alpha 0)
+// or multiplies the texel by it (alpha 1), which BiasedColour works out to
+// the same bytes, the states are those of a plain copy, and both surfaces
+// hold 32-bit colour, which a clear writes byte for byte as the draw would.
+// With a zero colour the program gives back its texel, and any other
+// picture under those conditions is then drawn by the fixed stage
 // "texture" (the texel selected, no colour) instead of the program: the same
 // sampler gives the same filtered texel, and on a software rasteriser the
 // fixed stage costs about a quarter less of a full-screen pass. Selecting
@@ -24,7 +26,8 @@
 
 // The final picture's program as the engine ships it: with a zero colour,
 // r1 = 0 and r0 = t0, and the colour's alpha 0 keeps r0, so the output is
-// the texel.
+// the texel. Any colour of alpha 0 gives the clamped sum r0, one of alpha 1
+// the product r1; the output's alpha is the texel's in every case.
 constexpr const char* kBiasProgram =
     "ps_1_1\n"
     "tex t0\n"
@@ -39,9 +42,46 @@
   return glsl;
 }
 
+// What the program does with its colour, told by the colour's alpha.
+// Between 0 and 1 the lrp mixes the product and the sum, and the exact
+// result can lie nearer to the middle between two bytes than the program's
+// own rounding error: which of the two the draw writes is not known here.
+enum class BiasKind { Add, Multiply, Mixed };
+
+BiasKind KindOfBias(uint32_t diffuse) {
+  switch (diffuse >> 24) {
+    case 0x00: return BiasKind::Add;
+    case 0xFF: return BiasKind::Multiply;
+    default: return BiasKind::Mixed;
+  }
+}
+
+// A channel of the sum: whole bytes, clamped at 1.0 as add_sat does.
+uint32_t AddedByte(uint32_t texel, uint32_t bias) { return std::min<uint32_t>(texel + bias, 255u); }
+
+// A channel of the product, to the nearest byte. Twice the product is even
+// and 255 is odd, so the quotient is never in the middle between two bytes
+// but at least 1/510 of a byte off it, far more than the error of the
+// program's floats: the draw rounds to the same byte.
+uint32_t MultipliedByte(uint32_t texel, uint32_t bias) { return (texel * bias + 127u) / 255u; }
+
+// The colour (0xAARRGGBB) the program gives for a texel under a bias that
+// adds or multiplies; the alpha is the texel's.
+uint32_t BiasedColour(uint32_t texel, uint32_t diffuse, BiasKind kind) {
+  uint32_t colour = texel & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (texel >> shift) & 0xFFu;
+    const uint32_t b = (diffuse >> shift) & 0xFFu;
+    colour |= (kind == BiasKind::Multiply ? MultipliedByte(t, b) : AddedByte(t, b)) << shift;
+  }
+  return colour;
+}
+
 }  // namespace
 
 bool CBitmapControler::FinalPictureIsTexel(uint32_t diffuse) const {
+  // Only a zero colour gives back every filtered texel; asked with 0, the
+  // rest tells whether the program and the states are the known ones.
   if (diffuse != 0 || !m_pDevice) return false;
   if (m_BlendMode != bitmap_controler::kBlendOff || m_ZMode != 0 || m_FogStart != 0.0f || m_FogEnd != 0.0f)
     return false;
@@ -101,7 +141,12 @@
 
 bool CBitmapControler::FillFinalPicture(gfx::Texture* source, const gfx::Rect& sourceRect, int32_t textureWidth,
                                         int32_t textureHeight, const gfx::Rect& destinationRect, uint32_t diffuse) {
-  if (!source || !FinalPictureIsTexel(diffuse)) return false;
+  // The program and the states are asked for with a zero colour: what the
+  // program makes of one texel under this picture's colour is worked out
+  // below, where the colour only adds or only multiplies.
+  if (!source || !FinalPictureIsTexel(0)) return false;
+  const BiasKind kind = KindOfBias(diffuse);
+  if (kind == BiasKind::Mixed) return false;
   if (destinationRect.right <= destinationRect.left || destinationRect.bottom <= destinationRect.top) return false;
   gfx::SurfaceDesc level{};
   if (gfx::Failed(source->GetLevelDesc(0, level)) || static_cast<int32_t>(level.width) != textureWidth ||
@@ -114,12 +159,13 @@
   // and the row after the rectangle too (the edge texel where it clamps).
   const gfx::Rect read{sourceRect.left, sourceRect.top, std::min(sourceRect.right + 1, textureWidth),
                        std::min(sourceRect.bottom + 1, textureHeight)};
-  uint32_t colour = 0;
+  uint32_t texel = 0;
   gfx::Surface* surface = nullptr;
   if (gfx::Failed(source->GetSurfaceLevel(0, &surface)) || !surface) return false;
-  const bool held = surface->HeldColour(read, colour);
+  const bool held = surface->HeldColour(read, texel);
   surface->Release();
   if (!held) return false;
+  const uint32_t colour = BiasedColour(texel, diffuse, kind);
   gfx::Surface* target = nullptr;
   m_pDevice->GetRenderTarget(0, &target);
   const bool plain = target && bitmap_controler::Is32BitColour(target->GetDesc().format);
